When the forward alignment pass loses all probability, the log gives only the token, the sum and the number of active states. A user whose hand-placed note or accompaniment gate barred the way sees "active = 0" and cannot tell which note to move, or whether the signal simply did not fit. On a loss, the log should also say what was barred at that token, name a note responsible and the token it is tied to, or show which notes the likelihood ruled out. The "trouble in atlanta" message should say plainly what happened. Alignment results must stay the same.

The forward pass gives up when the sum of the weighted hypotheses is not positive. At that point it logs the token, then the sum and `active.count`, sets `alignment.lost` and leaves the loop. Those two log lines are true, but they describe the symptom and not the cause.

States can disappear in three ways before that check. `expand` skips an arc when `entry_allowed` refuses its target, the gate loop removes states for which `held_by_gate` is true, and the likelihood can multiply what remains down to zero. The first two discard states silently, so by the time the sum is tested nothing records that a user's own mark emptied the list.

This matters because the remedies differ. A note fixed at the wrong frame has to be moved, a gate tied to a late accompaniment note needs its time or the gate itself corrected, and a signal that fits no state points to the recording or the models. `align_take` stores nothing when a pass is lost, so the log is the natural place to look for the reason.

Take a first solo note fixed at frame 10, and suppose the start state has a single arc, into that note. At token 0 the comparison `frame == t` is false, the arc is skipped and the list is empty. The log now says `token = 0` and `total unnormalized prob = 0.000000 active = 0`. With the change a third line follows, giving one barred arc, note 0 with its score name, and token 10, so the user can go straight to the mark.

The other kind of loss should look different. If two states survive in notes 7 and 8 and both get likelihood zero, the present output ends with `active = 2` and names no note. The new line says that the likelihood left nothing in notes 7 to 8. If something was also barred at the same token, that is reported as well, since the barred states might have carried the probability.

I count the drops where they happen instead of working them out after the failure. By then `expand` has cleared and swapped the lists, so the hypotheses that led to the refused arcs are gone. Keeping a copy of the previous list only for diagnosis would cost more than two small counters per token. It would also repeat the decisions in a second place, where they could drift apart.

Each counter keeps a count and the lowest note index. Several notes can be barred at one token, and the lowest is the earliest in the score, which makes it a sensible first mark to check. Logging every refused arc as it occurs is not an option, because arcs into a fixed note are refused at every token but one during a perfectly good alignment, and the log would fill with harmless lines. For that reason the counters start afresh at each token and are printed only on a loss.

For gates, the message should give the token at which the note becomes free, and that number has to agree with the test that holds it. Today the conversion from `accomp_secs` to a truncated frame sits inside the return expression of `held_by_gate`. I move it into a small helper that both the test and the message use. An accompaniment time of 1.3 seconds is 40.625 frames, which truncates to 40, so tokens 0 to 39 are held and the message says 40. The comparison itself keeps its meaning.

Indexing the score in the message is safe for both kinds of drop. `held_by_gate` returns false for a note outside the range before it reads the gate, and `entry_allowed` can refuse an arc only after comparing that same note's `frame`. The surviving states are different, because the graph's start and end states carry note numbers just outside the range. For them I print only the indices and look up no name.

One case is left in which the list is empty although nothing was barred. Then no state had a successor, which points at the graph and not at a mark, so it gets a line of its own. Without it, the log would again end in an unexplained `active = 0`.

The message after pruning needs attention too. "trouble in atlanta at frame" tells the reader nothing, and it says frame where the loss message says token. The replacement states that pruning left no state at that token. After a positive sum this should be very hard to reach, so I change the text alone and leave the control flow as it is. The two existing loss lines keep their wording and order, and the explanation follows them, so anything that searches the log for them still finds them.

Tests should capture the log for a fixed first note that cannot be entered at token 0 and check that the note and its frame appear. A second case should use a gate whose time falls between two frames, hold all the states, and check the truncated token. A third should force zero likelihoods and check the note range. Each should also confirm that `alignment.lost` is set, and a successful alignment should log none of the new lines and give the same `log_likelihood` as before.

@@ -3,7 +3,9 @@
  * state. Each hypothesis is expanded to its successors, and states a hand-placed note or a pending
  * accompaniment gate forbids are dropped. The rest are weighted by the token's likelihood,
  * normalised and pruned to ALIGN_BEAM. Each token's surviving states are stored with state_probs
- * for the backward pass, and the log of each normaliser adds to log_likelihood.
+ * for the backward pass, and the log of each normaliser adds to log_likelihood. When no
+ * probability is left, the log says what was barred at that token and which notes the likelihood
+ * ruled out.
  */
 #include <cmath>
 
@@ -28,6 +30,11 @@
   return score.solo[s.note].frame == t;
 }
 
+// The first token at which a gated note is free: its gate's accompaniment time in whole frames.
+int64_t gate_token(const SOLO_NOTE& n) {
+  return static_cast<int64_t>(secs_to_frames(follower.accomp_secs[n.gate]));
+}
+
 // A gated note's states are barred while its gate's accompaniment time, in frames, is still after
 // t: a gate at frame 40 bars tokens 0 to 39. Fixed notes and gates below 0 never hold.
 bool held_by_gate(int32_t state, int64_t t) {
@@ -35,10 +42,22 @@
   if (!in_range(note)) return false;
   const SOLO_NOTE& n = score.solo[note];
   if (n.gate < 0 || n.fixed) return false;
-  return static_cast<int64_t>(secs_to_frames(follower.accomp_secs[n.gate])) > t;
+  return gate_token(n) > t;
 }
 
-void expand(int64_t t) {
+// What one rule barred at one token, kept to explain a loss.
+struct BARRED {
+  int count = 0;
+  int note = -1;  // the lowest note barred
+};
+
+void count_barred(BARRED* barred, int note) {
+  if (barred->count == 0 || note < barred->note) barred->note = note;
+  ++barred->count;
+}
+
+// Arcs into hand-placed notes that are not entered at t are counted in `fixed`.
+void expand(int64_t t, BARRED* fixed) {
   HYP_LIST& active = alignment.active;
   HYP_LIST& next = alignment.expanded;
   bool warned = false;
@@ -47,13 +66,44 @@
     const gnode& s = graph_state(x.state);
     for (int a = 0; a < s.num_next; ++a) {
       int32_t v = s.next[a].state;
-      if (!entry_allowed(v, t)) continue;
+      if (!entry_allowed(v, t)) {
+        count_barred(fixed, graph_state(v).note);
+        continue;
+      }
       add_keeping_best(&next, v, x.prob * s.next[a].prob, &warned);
     }
   }
   clear_list(&active);
   std::swap(active, next);
   merge_equal(&active);
+}
+
+// Says why a token has no probability left. `active` holds the states that were not barred.
+void log_loss(const HYP_LIST& active, const BARRED& fixed, const BARRED& gated) {
+  if (fixed.count > 0) {
+    const SOLO_NOTE& n = score.solo[fixed.note];
+    log_line("barred arcs into hand-placed notes = %d, lowest note %d (%s) fixed at token %d\n",
+             fixed.count, fixed.note, n.name, static_cast<int>(n.frame));
+  }
+  if (gated.count > 0) {
+    const SOLO_NOTE& n = score.solo[gated.note];
+    log_line("states held by gates = %d, lowest note %d (%s) held until token %d by accomp note %d\n",
+             gated.count, gated.note, n.name, static_cast<int>(gate_token(n)),
+             static_cast<int>(n.gate));
+  }
+  if (active.count == 0) {
+    if (fixed.count == 0 && gated.count == 0) log_line("no state had a successor\n");
+    return;
+  }
+  // The start and end states lie just outside the range, so these notes are given by index only.
+  int low = graph_state(list_hyp(active, 0).state).note;
+  int high = low;
+  for (int i = 1; i < active.count; ++i) {
+    int note = graph_state(list_hyp(active, i).state).note;
+    if (note < low) low = note;
+    if (note > high) high = note;
+  }
+  log_line("the likelihood left nothing in notes %d to %d\n", low, high);
 }
 
 }  // namespace
@@ -78,11 +128,17 @@
     hyp_pool.token = t;
     token_features(t);
     new_token_likelihoods(accomp_onset_age(t, alignment.onsets));
-    expand(t);
+    BARRED fixed;
+    BARRED gated;
+    expand(t, &fixed);
     // Gated states go after expansion and before the likelihood, so they never count in the
     // normaliser.
-    for (int i = active.count - 1; i >= 0; --i)
-      if (held_by_gate(list_hyp(active, i).state, t)) remove_hyp(&active, i);
+    for (int i = active.count - 1; i >= 0; --i) {
+      int32_t state = list_hyp(active, i).state;
+      if (!held_by_gate(state, t)) continue;
+      count_barred(&gated, graph_state(state).note);
+      remove_hyp(&active, i);
+    }
     for (int i = 0; i < active.count; ++i) {
       HYP& h = list_hyp(active, i);
       h.prob = static_cast<float>(h.prob * state_likelihood(h.state));
@@ -91,13 +147,14 @@
     if (!(sum > 0)) {
       log_line("token = %d\n", static_cast<int>(t));
       log_line("total unnormalized prob = %f active = %d\n", sum, active.count);
+      log_loss(active, fixed, gated);
       alignment.lost = true;
       break;
     }
     alignment.log_likelihood += std::log(sum);
     scale_list(&active, 1 / sum);
     prune_list(&active, ALIGN_BEAM, true);
-    if (active.count == 0) log_line("trouble in atlanta at frame %d\n", static_cast<int>(t));
+    if (active.count == 0) log_line("pruning left no state at token %d\n", static_cast<int>(t));
     state_probs(t, active);
     // The forward pass fills progress from 0 to 0.5; the backward pass continues to 1.
     alignment.progress = static_cast<float>(t * 0.5 / T);
